The tests for embedded objects would miss a drawing aspect lost on loading, because the stored item uses the default value. They also only load documents holding a single object. Cover a non-default aspect, and two objects in one document each keeping its own item.

The round-trip test stores an item with m_nDrawAspect set to 1, which is also the default in CGenChartCntrItem. It never compares the aspect after loading. The closing comparison of SaveDocument(read) with saved is meant to cover such values, but it cannot cover this one. If the reader consumed the aspect and then dropped it, the loaded item would still hold 1, the second save would write 1, and the bytes would match.

With the aspect set to 4, the same fault leaves 1 in the loaded item. Both the direct comparison with 4 and the byte comparison then fail. I add the direct comparison as well, because a byte mismatch alone does not say which value went missing. The value 4 needs no special support: the member is a quint16, and the class promises to keep the stored item exactly as read.

The second gap is the number of objects. An archive writes a class name in full only for the first object of that class, and later ones refer to it by index. A document with one embedded object therefore never takes the index path for CDrawOleObj or, probably, for its item. I use a separate test for this instead of putting a second object into the existing one, so that the existing checks keep their meaning and a failure points at the right case.

In the new test, the two items carry numbers 1 and 2 and storages of "x" and "xx". A swapped or shared item gives the wrong number, and a misread byte count gives the wrong storage. AddObject appends, so the object at index 0 should hold item 1 and the object at index 1 item 2. The test checks that the load succeeded, that there are two objects and that each has an item before it reads their values, so a fault shows up as a failed assertion and not as a null access.

@@ -32,7 +32,8 @@
     ole->m_extent = QSize(2540, 1270);
     auto item = std::make_unique<CGenChartCntrItem>();
     item->m_nItemNumber = 3;
-    item->m_nDrawAspect = 1;
+    // Not the default 1, which would hide an aspect lost in reading.
+    item->m_nDrawAspect = 4;
     // The explicit length keeps the zero byte inside the data from ending it: 4 + 9 + 3 = 16
     // bytes.
     item->m_storage = QByteArray("\xD0\xCF\x11\xE0 storage \x00\x01\x02", 16);
@@ -52,8 +53,32 @@
     EXPECT_EQ(back->Item()->m_pDrawObj, back);
     EXPECT_EQ(back->Item()->m_nItemNumber, 3);
     EXPECT_EQ(back->Item()->m_storage, QByteArray("\xD0\xCF\x11\xE0 storage \x00\x01\x02", 16));
+    EXPECT_EQ(back->Item()->m_nDrawAspect, 4);
     // Covers everything that was written, including values not compared one by one above.
     EXPECT_EQ(SaveDocument(read), saved) << "saved again, the file is the same";
+}
+
+TEST(DrawOleObjTest, TwoObjectsInADocumentKeepTheirOwnItems)
+{
+    CGenDoc doc;
+    for (int number : {1, 2}) {
+        auto ole = std::make_unique<CDrawOleObj>(PageRect{0, 0, 10, 10}, &doc);
+        ole->SetItem(std::make_unique<CGenChartCntrItem>());
+        ole->Item()->m_nItemNumber = number;
+        ole->Item()->m_storage = QByteArray(number, 'x');
+        doc.AddObject(std::move(ole));
+    }
+    CGenDoc read;
+    CLayoutArchive in(SaveDocument(doc), &read);
+    read.Serialize(in);
+    ASSERT_FALSE(in.Failed()) << in.ErrorMessage().toStdString();
+    ASSERT_EQ(read.GetObjects().size(), 2);
+    for (int number : {1, 2}) {
+        auto* back = dynamic_cast<CDrawOleObj*>(read.GetObjects().at(number - 1));
+        ASSERT_TRUE(back && back->Item()) << number;
+        EXPECT_EQ(back->Item()->m_nItemNumber, number);
+        EXPECT_EQ(back->Item()->m_storage, QByteArray(number, 'x'));
+    }
 }
 
 TEST(DrawOleObjTest, AnItemClaimingMoreBytesThanTheFileHoldsFails)
